A computed column can write a dependency with braces, such as "address { city }". Today the text inside the braces is thrown away, and the whole field is fetched even when address is an object field whose nested definitions declare city. That reads far more than the column asks for when the object is large. For such a field, the read should fetch just the children named in the braces, so the column's callback receives those. Relations, braces that hold anything other than declared child names, and fields the caller reads on its own documents only should still be fetched whole.

append_compute_deps turns each entry of compute.depends into a projection key. When the entry contains a brace, the code cuts the text at the brace, trims what stands before it and uses that as the key. For a relation this is right, as the existing comment says: "lessons { title }" needs the relation lessons. For an object field it is wasteful, because the author has already said which children the column needs and the text after the brace is never looked at.

Take an object field address whose nested definitions are city and zip, and a readable synchronous column that depends on "address { city }". Under the present lines key becomes "address", and the projection gains "address": 1. Under the new lines it gains "address.city": 1 and no entry for address. A dependency written as "address.city" already produces that same key today, since it has no brace and is used as it stands. So the braced form yields a kind of entry that the projection already carries, and I expect the later stages to need nothing new, though the SQL side is worth a check with a dotted dependency.

The narrowing has to be conservative, because a wrong guess starves the callback of data. I therefore rely on the nested definitions that FieldDef keeps in its fields member. Each word between the braces must be a key of that object, and otherwise the helper returns no paths and the field is fetched whole. With the same address, "address { city street }" still gives "address": 1, because street is not declared. This one test also covers commas, nested braces and stray punctuation, since a word such as "city," or "{" is not a declared child. I prefer it to a small grammar for names, which would have to match the query parser's rules without sharing them. An unclosed brace and empty braces also lead to the whole field.

Relations need no branch of their own. The lookup goes through schema.field, so a name that is only a relation finds no field, no paths come back, and the key is added as before. A name declared both as a field and as a relation is treated as the field, which agrees with how names_relation in the schema header decides the same question.

Fields that the caller reads on its own documents only stay whole. Their projection entries are turned into a $cond expression over the value, and if the field holds an array of objects, an expression on "$items.name" would yield an array of all the names rather than one name per element. Asking rights.creator_only(key) before narrowing keeps those entries in the form they have now. The cost is that such callers save nothing, which I accept.

Dotted selections interact with this in a useful way. The check against dotted_heads compares the full dependency text, so "address { city }" does not match the head address. If the caller selects address.zip, the present lines go on to add address itself. With the new lines address.city joins address.zip, and the callback gets the child it asked for without the rest of the object. If address is already in the projection, the existing contains test skips the dependency before any child is added. If another column adds the plain address afterwards, parent and child are both present for a moment; build_projection probably resolves that with drop_covered_children, which exists to remove such children.

Splitting the words needs the same notion of white space that trimming uses, so the new first_word walks the text with decode_at and is_white_space instead of looking for an ASCII space. The loop always advances: the remaining text is trimmed before each step, so it starts with a character that is not white space and the word is never empty.

Tests should pin down one and two declared children, an undeclared child, empty and unclosed braces, and a relation dependency that keeps its whole key. They should also cover a dotted selection beside a braced dependency, and a field with a "creator" read rule that stays whole. The visible difference is that a callback declared with "address { city }" no longer finds zip in address unless something else fetches it, which is what its dependency says.

@@ -44,6 +44,18 @@
     return len;
 }
 
+// The text of `s` before its first white space.
+std::string_view first_word(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        char32_t cp;
+        const std::size_t len = decode_at(s, end, cp);
+        if (is_white_space(cp)) break;
+        end += len;
+    }
+    return s.substr(0, end);
+}
+
 std::string_view trim_white_space(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
@@ -67,9 +79,29 @@
 
 bool declared(const Schema& schema, std::string_view name) { return schema.field(name) != nullptr; }
 
+// The paths the braces of a dependency narrow the object field `key` to: "{ city zip }" after
+// address gives address.city and address.zip. Empty, the whole key being needed, unless the
+// braces hold nothing but names the field's nested definitions declare.
+std::vector<std::string> braced_children(const Schema& schema, std::string_view key,
+                                         std::string_view braces) {
+    const auto* field = schema.field(key);
+    if (!field || !field->fields || !field->fields->is_object()) return {};
+    braces = trim_white_space(braces);
+    if (braces.size() < 2 || braces.back() != '}') return {};
+    std::string_view rest = trim_white_space(braces.substr(1, braces.size() - 2));
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const std::string_view child = first_word(rest);
+        if (!field->fields->contains(child)) return {};
+        paths.push_back(std::string(key) + "." + std::string(child));
+        rest = trim_white_space(rest.substr(child.size()));
+    }
+    return paths;
+}
+
 // The dependencies of the synchronous and asynchronous computed columns the caller reads,
 // selected or not, except those a dotted selection already narrows (address when address.city
-// is selected).
+// is selected). Braces after an object field narrow it to the children they name.
 void append_compute_deps(Json& projection, const access::ModelAccess& rights,
                          const NameSet& dotted_heads) {
     for (const auto& [name, compute] : rights.schema().computes) {
@@ -77,15 +109,24 @@
         for (const auto& dep : compute.depends) {
             if (dotted_heads.contains(dep)) continue;
             std::string_view key = dep;
+            std::vector<std::string> children;
             if (const auto brace = dep.find('{'); brace != std::string::npos) {
-                // "lessons { title }" needs the relation lessons.
+                // "lessons { title }" needs the relation lessons, "address { city }" only the
+                // child address.city of an object field.
+                const std::string_view braces = key.substr(brace);
                 key = trim_white_space(key.substr(0, brace));
                 if (key.empty()) continue;
+                // A field read on the caller's own documents only stays whole: its entry becomes
+                // an expression, which would not keep the shape of an array's children.
+                if (!rights.creator_only(key)) {
+                    children = braced_children(rights.schema(), key, braces);
+                }
             }
             // An aggregate the caller may not compute is left out (selected_computes): no stored
             // key of its name stands in for it.
             if (projection.contains(key) || !rights.aggregate_source_right(dep)) continue;
-            projection[std::string(key)] = 1;
+            if (children.empty()) projection[std::string(key)] = 1;
+            for (const auto& path : children) projection[path] = 1;
         }
     }
 }
